SaveForRestart clears each label's modified mark before the restart list is complete. If the final count nFiles cannot be written, a restart end is still accepted although the next start will open nothing, so changes vanish without a question. A label kept at an earlier session end can also stay unmarked when a later attempt fails. Labels should count as unmodified only once a complete list names their copies. Otherwise modified ones must be marked again, and a restart end must be refused. An earlier list should stand until the new copies are made, and its copies should stay until the new list is complete.

SaveForRestart does three things for each label in a single pass: it saves a copy, writes the FileOrig, FileTemp and FileDirty keys, and clears the modified mark with SetDirty(false). Only after the whole loop does it write nFiles. The comment at that write says that the reader takes a missing nFiles as 0, so the list is worth nothing until that last key is on disk. By then every label that was kept has already lost its mark.

The failure of that last write is the worst case. The present code only logs that the list cannot be written, then deletes the copies in previousCopies and returns allKept || !restart. Nothing sets allKept to false on this path, so a restart end gets true. The labels look unmodified, the list opens nothing, and nobody is asked about the changes.

Take two open labels, the first modified, with all six entry writes succeeding and the nFiles write failing. Under the present lines written is 2, both marks are cleared, allKept is still true and a restart end is accepted. Under the new lines listed holds two entries when WriteCount answers false, so the function removes both new copies and returns (true && false) || false, which is false. The first label still has its mark, because clearing comes after this point.

The second weakness concerns a session end that is cancelled and followed by another. A label kept the first time has a cleared mark, and KeptModified remembers that its changes are not in its own file. On the second attempt dirty is computed as true from that set, but if TemporaryLabelName returns an empty string the loop sets allKept to false and continues without touching the document. IsDirty therefore still answers false for that label, and its earlier copy is deleted at the end as one of previousCopies. The restart is refused so that the user is asked, yet closing this label probably raises no question.

The same gap exists when the WasRMClosed write fails. The comment there says that the labels keep their modified marks, but this is untrue for a label that an earlier call had already unmarked. Moreover, the FILES section has been told to go before that write shows whether the file can be written at all, so an earlier usable list may be lost for nothing.

I considered repairing each failure path separately, by setting the marks again where the function gives up. That would need the same restoration in the early return, in the branch for an empty temporary name and after a failed nFiles write, and the next path somebody adds could easily miss it. The cause is the order of the steps, so I prefer to change the order.

The new order has three steps. First the copies are made, while the old list and its files stay as they are. Then the FILES section is cleared and the new entries are written, with nFiles last. Only when that succeeds are the marks cleared, KeptModified filled, RestartCopies replaced and the old copies removed. A failure before the third step therefore leaves no label unmarked by this call.

Before the first step I walk the open labels once and give the mark back to each one found in KeptModified. This puts the truth back into the documents, so everything after it can rely on IsDirty alone, and the early return becomes correct without code of its own. The set is then emptied, because its open labels now carry the information themselves. This also drops pointers of labels closed in the meantime. The success step fills the set again, so a repeated session end still writes FileDirty as 1 for such a label.

Another approach would be to write the whole list to a second file and rename it over RestartManager.ini. That would give a cleaner replacement, but the code goes through WritePrivateProfileString, and whether those functions tolerate a file swapped underneath them would have to be checked. Writing nFiles last already serves as the completion mark, so I keep the file, its sections, its keys and their order within each entry.

The steps need to pass a label's data from one to the next, so the path, title, copy name and mark move from loop variables into a small TRestartEntry. The key names go into a TRestartList class, which keeps the numbering and the withdrawal of a half-written entry in one place. Both are local to this source file, since nothing outside needs them and SaveForRestart keeps its signature. RestartManagerIniPath is also used by the post-start command, and I leave it alone.

Single failures keep their present meaning. A label whose Commit fails loses its copy, is logged and sets allKept to false, while the others go on. A label whose keys cannot be written has them withdrawn, and its number is used for the next label, because the number comes from the size of listed. If the second of three entries fails, the third is still written as number 2.

When the count cannot be written, I clear the FILES section again as a best effort and delete the new copies, since no list names them. The earlier copies stay in RestartCopies, so a later successful call removes them. With no label listed and none failed, nothing is at stake, and the answer remains true as it is today. A critical end, or a silent one whose flags are not exactly ENDSESSION_CLOSEAPP, is still never refused, because !restart decides there, though modified labels now carry their marks.

One thing that must not change is the treatment of a document while it is being saved. CommitCopy points it at the copy, commits, and then restores path, title and mark whether or not the save worked, with a null path for an untitled label. The entry owns its strings, so the restoration does not depend on pointers into the document. I do hold document pointers across the steps, which is safe as long as no label closes during the call. That should hold, since the steps only save and write files.

Tests should pin down a normal pair of calls first: after the second one FileDirty1 is still 1, the new copy exists and the first copy is gone. A further case should keep a modified label, then make the list unwritable and call again with the restart flag. The answer should be false and the document should be dirty again, where the present code leaves it clean. A failure of nFiles alone is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * registers the callbacks, builds the menu, the side windows and the OLE pads, and posts
  * CM_POSTSTART for what follows. At idle, enablers pass through the response table, which forwards
  * text and alignment commands to the bars in ControlBars. Callbacks that need the frame find it
- * through the application object. SaveForRestart writes copies of the open labels and the INI list
- * naming them.
+ * through the application object. SaveForRestart writes copies of the open labels, then the INI list
+ * naming them, and clears the modified marks of the labels only when that list is complete.
  */
 #include "designer/ui/shell/TLumoFrame.h"
 
@@ -838,6 +838,13 @@
     return nullptr;
 }
 
+// The label document an MDI child shows, null when it shows none.
+lumoDocument* FindDocument(TWindow* window)
+{
+    TView* view = FindView(window);
+    return view ? dynamic_cast<lumoDocument*>(&view->GetDocument()) : nullptr;
+}
+
 // A fresh name in the temporary folder with the extension ".lbl". The
 // empty file that reserved the name is removed again.
 std::string TemporaryLabelName()
@@ -860,6 +867,83 @@
     return path + ".lbl";
 }
 
+// One open label on its way into the restart list: its own path (empty for
+// an untitled label), its title, the copy made of it and whether it holds
+// changes that are not in its own file.
+struct TRestartEntry {
+    lumoDocument* Document = nullptr;
+    std::string Original;
+    std::string Title;
+    std::string Copy;
+    bool Dirty = false;
+};
+
+// The INI file that tells the next start which copies to open. The entries
+// are numbered from 1. The reader goes by their count, so the list is
+// complete only when WriteCount has succeeded.
+class TRestartList {
+public:
+    explicit TRestartList(const std::string& path) : Path(path) {}
+
+    // Notes that the session end kept its labels.
+    bool MarkClosed() const
+    {
+        return WritePrivateProfileString("GENERAL", "WasRMClosed", "1", Path.c_str()) != 0;
+    }
+
+    // Drops all entries and their count.
+    void Clear() const { WritePrivateProfileString("FILES", nullptr, nullptr, Path.c_str()); }
+
+    bool Write(int number, const TRestartEntry& entry) const
+    {
+        const std::string n = std::to_string(number);
+        return Put("FileOrig" + n, entry.Original.c_str()) && Put("FileTemp" + n, entry.Copy.c_str()) &&
+               Put("FileDirty" + n, entry.Dirty ? "1" : "0");
+    }
+
+    // Takes back an entry that was written in part. A null value deletes
+    // the key.
+    void Withdraw(int number) const
+    {
+        const std::string n = std::to_string(number);
+        Put("FileOrig" + n, nullptr);
+        Put("FileTemp" + n, nullptr);
+        Put("FileDirty" + n, nullptr);
+    }
+
+    bool WriteCount(int count) const { return Put("nFiles", std::to_string(count).c_str()); }
+
+private:
+    bool Put(const std::string& key, const char* value) const
+    {
+        return WritePrivateProfileString("FILES", key.c_str(), value, Path.c_str()) != 0;
+    }
+
+    std::string Path;
+};
+
+// Saves the label to the copy named in its entry. The document is pointed
+// at the copy only for Commit, so the label's own file is not written.
+// Path, title and modified mark are put back whether or not the save
+// worked; an untitled label gets its null path back.
+bool CommitCopy(const TRestartEntry& entry)
+{
+    lumoDocument* doc = entry.Document;
+    doc->SetDocPath(entry.Copy.c_str());
+    const bool saved = doc->Commit(true);
+    doc->SetDocPath(entry.Original.empty() ? nullptr : entry.Original.c_str());
+    doc->SetTitle(entry.Title.c_str());
+    doc->SetDirty(entry.Dirty);
+    return saved;
+}
+
+// Deletes a copy; one that does not exist is no error.
+void RemoveCopy(const std::string& copy)
+{
+    std::error_code ec;
+    fs::remove(ToNativePath(copy), ec);
+}
+
 } // namespace
 
 std::string RestartManagerIniPath()
@@ -884,97 +968,112 @@
 
     const std::string ini = RestartManagerIniPath();
     const char* file = ini.c_str();
-    // A list left by an earlier session is replaced, not extended.
-    WritePrivateProfileString("FILES", nullptr, nullptr, file);
-    // This write comes before any label is touched and so also shows whether the list can be
-    // written at all.
-    if (!WritePrivateProfileString("GENERAL", "WasRMClosed", "1", file)) {
+    const TRestartList list(ini);
+    auto* client = dynamic_cast<lumoClient*>(GetClientWindow());
+    // A label kept earlier in this run lost its modified mark then, though its changes are still
+    // not in its own file. It gets the mark back first, so that every failure below leaves it
+    // marked and IsDirty alone tells the truth.
+    if (client)
+        for (TMDIChild* child : client->GetChildrenInWindowOrder())
+            if (lumoDocument* doc = FindDocument(child); doc && KeptModified.count(doc) != 0)
+                doc->SetDirty(true);
+    // Labels closed since then drop out here as well.
+    KeptModified.clear();
+
+    // This write comes before any copy is made and so also shows whether the list can be written
+    // at all. The entries of an earlier list are left alone until the new copies exist.
+    if (!list.MarkClosed()) {
         // Nothing can be kept: the labels keep their modified marks.
         RunLog("....Restart list %s cannot be written\r\n", file);
         // A restart end is refused, any other end goes on.
         return !restart;
     }
 
-    // The copies this run listed before are replaced by the new ones.
-    std::vector<std::string> previousCopies = std::move(RestartCopies);
-    // A vector that has been moved from has no promised content, so it is emptied before new names
-    // are added.
-    RestartCopies.clear();
-
     // Whether every label was kept; one that was not keeps its modified
     // mark, and a restart end is refused so that the user is asked.
     bool allKept = true;
-    int written = 0;
-    auto* client = dynamic_cast<lumoClient*>(GetClientWindow());
+    // First step: the copies. The labels keep their modified marks, and a list written earlier in
+    // this run still names files that exist.
+    std::vector<TRestartEntry> copied;
     // Without a client no label is visited, and the list ends up with nFiles=0.
     if (client) {
         for (TMDIChild* child : client->GetChildrenInWindowOrder()) {
-            if (written >= client->OpenViewCount)
+            if (int(copied.size()) >= client->OpenViewCount)
                 break;
-            TView* view = FindView(child);
-            auto* doc = view ? dynamic_cast<lumoDocument*>(&view->GetDocument()) : nullptr;
+            lumoDocument* doc = FindDocument(child);
             if (!doc)
                 continue;
             // Path and title are copied into strings, because the calls below change both in the
             // document and a pointer into it might not survive that.
-            const std::string original = doc->GetDocPath() ? doc->GetDocPath() : "";
-            const std::string title = doc->GetTitle();
-            // A label kept earlier in this run lost its modified mark then;
-            // its changes are still not in its own file.
-            const bool dirty = doc->IsDirty() || KeptModified.count(doc) != 0;
-            const std::string copy = TemporaryLabelName();
-            if (copy.empty()) {
+            TRestartEntry entry;
+            entry.Document = doc;
+            entry.Original = doc->GetDocPath() ? doc->GetDocPath() : "";
+            entry.Title = doc->GetTitle();
+            entry.Dirty = doc->IsDirty();
+            entry.Copy = TemporaryLabelName();
+            if (entry.Copy.empty()) {
                 allKept = false;
                 continue;
             }
 
-            // The document is pointed at the copy only for Commit, so the label's own file is not
-            // written. Path, title and modified mark are put back whether or not the save worked;
-            // an untitled label gets its null path back.
-            doc->SetDocPath(copy.c_str());
-            const bool saved = doc->Commit(true);
-            doc->SetDocPath(original.empty() ? nullptr : original.c_str());
-            doc->SetTitle(title.c_str());
-            doc->SetDirty(dirty);
-            // Numbers follow the labels kept, not the windows visited, so the list has no gaps:
-            // when the second of three labels fails, the third is listed as number 2.
-            const std::string n = std::to_string(written + 1);
-            if (!saved || !WritePrivateProfileString("FILES", ("FileOrig" + n).c_str(), original.c_str(), file) ||
-                !WritePrivateProfileString("FILES", ("FileTemp" + n).c_str(), copy.c_str(), file) ||
-                !WritePrivateProfileString("FILES", ("FileDirty" + n).c_str(), dirty ? "1" : "0", file)) {
-                // Not listed: the label keeps its modified mark, so closing
-                // it still asks, and no copy is left behind.
-                WritePrivateProfileString("FILES", ("FileOrig" + n).c_str(), nullptr, file);
-                // A null value deletes the key. The number n is free again for the next label, as
-                // written has not moved on.
-                WritePrivateProfileString("FILES", ("FileTemp" + n).c_str(), nullptr, file);
-                WritePrivateProfileString("FILES", ("FileDirty" + n).c_str(), nullptr, file);
-                std::error_code ec;
-                fs::remove(ToNativePath(copy), ec);
-                RunLog("....Label \"%s\" could not be kept for the restart\r\n", title.c_str());
+            if (!CommitCopy(entry)) {
+                // Not kept: the label has its modified mark, so closing it
+                // still asks, and no copy is left behind.
+                RemoveCopy(entry.Copy);
+                RunLog("....Label \"%s\" could not be kept for the restart\r\n", entry.Title.c_str());
                 allKept = false;
                 continue;
             }
-            // Cleared because the changes are now in the copy, so closing need not ask.
-            // KeptModified remembers them, so that a second call in this session still lists the
-            // label as modified.
-            doc->SetDirty(false);
-            if (dirty)
-                KeptModified.insert(doc);
-            RestartCopies.push_back(copy);
-            ++written;
+            copied.push_back(std::move(entry));
         }
     }
-    // Written after the entries. Section FILES was emptied at the start, so a run that breaks off
+
+    // Second step: the list. An earlier one is replaced, not extended.
+    list.Clear();
+    std::vector<TRestartEntry> listed;
+    for (TRestartEntry& entry : copied) {
+        // Numbers follow the labels listed, not the copies made, so the list has no gaps: when the
+        // second of three entries fails, the third is listed as number 2.
+        const int number = int(listed.size()) + 1;
+        if (list.Write(number, entry)) {
+            listed.push_back(std::move(entry));
+            continue;
+        }
+        list.Withdraw(number);
+        RemoveCopy(entry.Copy);
+        RunLog("....Label \"%s\" could not be kept for the restart\r\n", entry.Title.c_str());
+        allKept = false;
+    }
+    // Written after the entries. Section FILES was emptied before them, so a run that breaks off
     // earlier leaves no nFiles, which the reader takes as 0.
-    if (!WritePrivateProfileString("FILES", "nFiles", std::to_string(written).c_str(), file))
+    if (!list.WriteCount(int(listed.size()))) {
+        // Without its count the list opens nothing, so no label in it counts as kept: all still
+        // have their modified marks, and the new copies go. The names of earlier copies stay in
+        // RestartCopies for the next call to remove.
         RunLog("....Restart list %s cannot be written\r\n", file);
+        list.Clear();
+        for (const TRestartEntry& entry : listed)
+            RemoveCopy(entry.Copy);
+        return (allKept && listed.empty()) || !restart;
+    }
+
+    // Third step: the list is complete, so the labels in it count as kept.
+    const std::vector<std::string> previousCopies = std::move(RestartCopies);
+    // A vector that has been moved from has no promised content, so it is emptied before new names
+    // are added.
+    RestartCopies.clear();
+    for (const TRestartEntry& entry : listed) {
+        // Cleared because the changes are now in the copy, so closing need not ask. KeptModified
+        // remembers them, so that a second call in this session still lists the label as modified.
+        entry.Document->SetDirty(false);
+        if (entry.Dirty)
+            KeptModified.insert(entry.Document);
+        RestartCopies.push_back(entry.Copy);
+    }
     // The old copies go only now, when the new ones and their list have been written, so deleting
     // them does not leave the labels without any copy in between.
-    for (const std::string& old : previousCopies) {
-        std::error_code ec;
-        fs::remove(ToNativePath(old), ec);
-    }
+    for (const std::string& old : previousCopies)
+        RemoveCopy(old);
     return allKept || !restart;
 }
 
